The msql.conf tests check splitting a text into lines and applying a single line as two separate things. The line numbers in the test for the port's line are typed in by hand. So a fault in how the two steps work together, such as in section state, numbering, overlong lines or values set before an error, can go unnoticed. Please let the tests run complete configuration texts from the first byte, with counted line numbers. They should cover accepted texts, texts that end in an error, and a comment too long for one read.

The header offers two halves of reading msql.conf. `takeConfigLine` takes the next piece off the front of a text, and `applyConfigLine` applies one piece to a `ConfigTable` and keeps the section state in a bool. Whoever reads the file has to join them in a loop and count the lines. The tests I am about to touch exercise each half alone, and that loop is what they lack.

`RemembersTheLineThatSetTheValue` shows the gap best. It starts with `inSection` already true and calls `applyConfigLine` twice, passing 3 and 5 as line numbers. No text exists in which those directives stand on lines 3 and 5. The check that `line` is 3 therefore proves that a number is stored, but not that a count over a text arrives at that number.

The pieces test has the opposite limit. It collects what `takeConfigLine` returns into a vector and compares strings, so it never says what such a piece means once it is applied. The header states that a longer line arrives in pieces, each taken as a line. That has a consequence for the table, and I want it pinned down.

The need is best met by a small helper in the test's anonymous namespace, `feedText`. It starts outside the section, takes pieces until the text is empty, numbers them from 1 and stops at the first error. It returns a `FeedResult` with the error message, or null, and the number of lines taken, including the line that failed. Everything it calls is already declared in the header.

I could write a temporary msql.conf and read it back instead. That would bring paths and cleanup into tests that need none, because the header is explicit that this syntax works without any file. Repeating the loop in each test is also possible, but then each copy could number the lines differently. One helper keeps the starting state and the counting the same in every test that uses it.

With the helper, the port test becomes a real text: the header on line 1, a comment on line 2, `tcp_port = 2000` on line 3, a blank on line 4 and `tcp_port = abc` on line 5. Under the present lines the values 3 and 5 are arguments. Under the new lines they come from counting, and the existing checks for 2000 and 3 stay. The test also requires a null error and five lines taken, so a text that stops early cannot pass by accident.

The table of single directives can gain from this cheaply. After the present comparison, each case line is put behind `[general]` and fed to a fresh table, which must end up with the same number or text. This also runs the one line that has no line feed through the splitter as the last line of a text. A separate table matters here, because values left over from the direct call would otherwise hide a failure.

A whole text also meets lines inside the section that the section table should cover one by one: a second `[general]`, a comment, a bare CR LF and an empty line. I add those four with `inSectionBefore` true, expecting no error and the state still true. I leave out a wrong section name inside the section, because I am not certain whether the state should survive it, and a test should not settle that by guesswork.

The splitter has a boundary that decides how many lines are counted. `kConfigLineSize` is 160 and includes the NUL, so 159 bytes of text fit. A line of 158 characters plus its line feed comes back whole. A line of 159 characters fills the piece, and its line feed arrives alone as a second piece. The present example of 200 characters is far past that edge, so an off-by-one in the handling of the line feed could go unseen there.

The most surprising case is an overlong comment. Take `# ` followed by 157 x characters and then `tcp_port = 2000` on the same line, after a `[general]` line. The first piece is exactly 159 bytes and is a comment. The rest is a line of its own, so the port becomes 2000 and its `line` is 3, although an editor would show line 2. The present lines would only show the two strings, while the new test shows the effect on the table.

If the tail of that comment is just `xx`, the same split gives `Unknown directive` on the third line taken. This is how the header describes the reading, so I record the behaviour and do not judge it. Anyone who later changes the reader to join the pieces will then see a failing test that names the consequence.

For errors, a table of short texts records the message, the number of lines taken and the port afterwards. With `[general]`, `tcp_port=2000`, `colour=red` and `tcp_port=2001`, feeding stops at line 3 with `Unknown directive` and the port stays 2000. A directive before the header stops at line 1 and leaves the default 1114. The stop itself belongs to the helper, so the comment on that test speaks only of the values set before the error.

Expansion of `%I` depends on the order of lines in one more way. The header describes the replacement as part of the lookup, so a text may name `pid_file = %I/run.pid` first and `inst_dir = /opt/msql` afterwards. The lookup must then give `/opt/msql/run.pid`. I use a new table for this, because the existing one already carries the long directory from the cut-off check.

I do not move that cut-off check over to `feedText`. A value of 150 characters behind `inst_dir = `, with its line feed, makes 162 bytes, so the splitter would break it into two pieces and the second would be an unknown directive. Calling `applyConfigLine` directly is right there. Nothing outside the tests changes, and the checks already made on values, lines and pieces all remain.

@@ -8,6 +8,25 @@
 
 namespace msql {
 namespace {
+
+// What feeding a whole text came to.
+struct FeedResult {
+  const char *error;  // of the line that stopped it; null: every line was accepted
+  int lines;          // lines taken, with the one that failed
+};
+
+// Feeds the text of a configuration file to the table: starts outside the section, numbers the
+// lines from 1 and stops at the first error.
+FeedResult feedText(ConfigTable *table, std::string_view text) {
+  FeedResult result = {nullptr, 0};
+  bool inSection = false;
+  while (result.error == nullptr && !text.empty()) {
+    std::string_view line = takeConfigLine(&text);
+    ++result.lines;
+    result.error = applyConfigLine(table, &inSection, line, result.lines);
+  }
+  return result;
+}
 
 TEST(MsqlConfigLine, SetsDirectivesInsideTheSection) {
   // Every case is applied inside the section. A null text means the number of an integer directive
@@ -42,6 +61,16 @@
       EXPECT_EQ(entry->number, c.number) << c.line;
     else
       EXPECT_EQ(entry->text, c.text) << c.line;
+
+    // Read from a text, after the section header, the line sets the same value.
+    ConfigTable fed;
+    EXPECT_EQ(feedText(&fed, std::string("[general]\n") + c.line).error, nullptr) << c.line;
+    const ConfigEntry *fedEntry = fed.find(c.directive);
+    ASSERT_NE(fedEntry, nullptr);
+    if (c.text == nullptr)
+      EXPECT_EQ(fedEntry->number, c.number) << c.line;
+    else
+      EXPECT_EQ(fedEntry->text, c.text) << c.line;
   }
 }
 
@@ -65,6 +94,10 @@
       {"\r\n", false, nullptr, false},
       {"   \n", false, nullptr, false},
       {"", false, nullptr, false},
+      {"[general]\n", true, nullptr, true},
+      {"# comment\n", true, nullptr, true},
+      {"\r\n", true, nullptr, true},
+      {"", true, nullptr, true},
       {"tcp_port=1\n", false, "Directive prior to section header", false},
       {"tcp_port\n", true, "Unknown directive", true},
       {"colour = red\n", true, "Unknown directive", true},
@@ -82,10 +115,15 @@
 // is ignored leaves the line that set the port before.
 TEST(MsqlConfigLine, RemembersTheLineThatSetTheValue) {
   ConfigTable table;
-  bool inSection = true;
   EXPECT_EQ(table.find("tcp_port")->line, 0);
-  applyConfigLine(&table, &inSection, "tcp_port = 2000\n", 3);
-  applyConfigLine(&table, &inSection, "tcp_port = abc\n", 5);
+  FeedResult result = feedText(&table,
+                               "[general]\n"
+                               "# the port\n"
+                               "tcp_port = 2000\n"
+                               "\n"
+                               "tcp_port = abc\n");
+  EXPECT_EQ(result.error, nullptr);
+  EXPECT_EQ(result.lines, 5);
   EXPECT_EQ(table.find("tcp_port")->number, 2000);
   EXPECT_EQ(table.find("tcp_port")->line, 3);
 }
@@ -102,6 +140,13 @@
   while (!rest.empty()) lines.emplace_back(takeConfigLine(&rest));
   EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\n", std::string(159, 'x'),
                                              std::string(41, 'x') + "\n", "c", "e"}));
+  // 158 characters and the line feed just fit; after 159 the line feed is a piece of its own.
+  text = std::string(158, 'x') + "\n" + std::string(159, 'y') + "\n";
+  rest = text;
+  lines.clear();
+  while (!rest.empty()) lines.emplace_back(takeConfigLine(&rest));
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(158, 'x') + "\n",
+                                             std::string(159, 'y'), "\n"}));
   // Bytes of nothing but NULs give empty lines and come to an end.
   std::string zeros(1000, '\0');
   rest = zeros;
@@ -115,6 +160,44 @@
   EXPECT_EQ(count, 7);
 }
 
+// What the lines before an error have set stays in the table.
+TEST(MsqlConfigText, KeepsWhatWasSetBeforeAnError) {
+  struct Case {
+    const char *text;
+    const char *error;  // null: accepted
+    int lines;
+    int port;
+  } cases[] = {
+      {"", nullptr, 0, 1114},
+      {"# only a comment\n\n", nullptr, 2, 1114},
+      {"[general]\ntcp_port=2000", nullptr, 2, 2000},
+      {"[general]\ntcp_port=2000\ntcp_port=2001\n", nullptr, 3, 2001},
+      {"tcp_port=2000\n[general]\n", "Directive prior to section header", 1, 1114},
+      {"[server]\ntcp_port=2000\n", "Bad section name", 1, 1114},
+      {"[general]\ntcp_port=2000\ncolour=red\ntcp_port=2001\n", "Unknown directive", 3, 2000},
+  };
+  for (const Case &c : cases) {
+    ConfigTable table;
+    FeedResult result = feedText(&table, c.text);
+    EXPECT_STREQ(result.error, c.error) << c.text;
+    EXPECT_EQ(result.lines, c.lines) << c.text;
+    EXPECT_EQ(table.find("tcp_port")->number, c.port) << c.text;
+  }
+}
+
+TEST(MsqlConfigText, TakesTheRestOfALongCommentAsALine) {
+  // "# " and 157 characters fill the first piece of 159 bytes; what follows is the next line.
+  std::string start = "[general]\n# " + std::string(157, 'x');
+  ConfigTable table;
+  EXPECT_EQ(feedText(&table, start + "tcp_port = 2000\n").error, nullptr);
+  EXPECT_EQ(table.find("tcp_port")->number, 2000);
+  EXPECT_EQ(table.find("tcp_port")->line, 3);
+
+  FeedResult result = feedText(&table, start + "xx\n");
+  EXPECT_STREQ(result.error, "Unknown directive");
+  EXPECT_EQ(result.lines, 3);
+}
+
 TEST(MsqlConfigTable, ExpandsInstDirOnceAndLeavesOtherPercentSigns) {
   ConfigTable table;
   EXPECT_EQ(table.expandedText("pid_file"), "/public/msql2/bin/msql2.pid");
@@ -134,6 +217,13 @@
   // Two insertions of the 150-character inst_dir make 300 characters, cut to the 199-character
   // limit.
   EXPECT_EQ(table.expandedText("msql_user"), std::string(199, 'd'));
+
+  // "%I" is replaced at the lookup, so a text may give inst_dir last.
+  ConfigTable fed;
+  FeedResult result =
+      feedText(&fed, "[general]\npid_file = %I/run.pid\ninst_dir = /opt/msql\n");
+  EXPECT_EQ(result.error, nullptr);
+  EXPECT_EQ(fed.expandedText("pid_file"), "/opt/msql/run.pid");
 }
 
 TEST(MsqlConfigPath, LiesBesideTheProgram) {
